Once the user drags the edge of the subtitle preview pane, there is no way back to the pane's default height except dragging again and guessing. Let the user restore that default from the View menu, and also by double-clicking the pane's edge, with a tooltip on the edge that says so. The menu command should be available only while the pane is shown. A restored height should behave like a height loaded from the settings: it holds through window resizes until the next drag, and it is what gets saved. Ordinary dragging must keep working as it does today.

The preview pane has a natural height of its own. createPreviewPane passes m_preview->sizeHint().height() to setSizes as the third size, and SubtitlePreview declares its size hint as 420 by 330. That makes 330 the height the program itself asks for. After startup nothing in createPreviewPane asks for that height again, so a user who has dragged the edge can only drag it back by eye.

The cause is how a drag is recorded. The splitterMoved connection sets m_storedPreviewHeight to 0, which means that the height is no longer held and the splitter decides. That is right for a drag, because the user has just chosen something else. However, no user action does the opposite and sets m_storedPreviewHeight to a positive value. The View menu item only shows and hides the pane, and with m_storedPreviewHeight at 0 the applyStoredPreviewHeight call in its handler has no height to work with.

The member already has the meaning I need. A positive m_storedPreviewHeight is the height that the ResizeWatch on m_treeSplitter re-applies after each resize, and it is also the first choice when the settings are written. Restoring the default therefore means setting m_storedPreviewHeight to the size hint's height and calling applyStoredPreviewHeight. A direct setSizes call would be the obvious alternative, but it would move the edge once and leave the member at 0, so the next window resize could change the height again. It would also need its own arithmetic for sharing the remaining room between the two trees.

I want two ways to reach this. Double-clicking a divider is a familiar gesture, but it is hard to discover and useless from the keyboard, so the View menu gets a command next to the existing preview item. Both use the same small lambda, so they cannot drift apart. The tooltip on the handle tells mouse users about the gesture. The state I need is already in MainWindow, and the new action can be a local variable captured by the handlers, so the class declaration stays as it is.

The double-click needs more care than it seems to. The height changes during the second press, so the handle moves away from the pointer while the button is still down. A QSplitterHandle treats any mouse move with the left button held as a drag. A movement of one pixel before the release would therefore pull the edge back to the pointer and emit splitterMoved, which would also clear the height just restored. The event filter must keep the double-click, the moves that follow it and the left release away from the handle.

ResizeWatch does not fit this job. It queues its call because the splitter sets its sizes after the filters have seen the resize, and it always lets the event continue. The double-click has no such ordering problem, so its callback can run at once, and this filter has to consume events. A second small class built on the same pattern is clearer than one class with two modes. It remembers one boolean, m_held, which is true from the double-click until the left button is released.

There are two edge cases in that boolean. If the release never reaches the handle, m_held would stay true and block the next drag, so a new left press clears it and passes on to the handle as usual. Other buttons are ignored: a right double-click does not restore anything, and a right press during the held left button does not end the protection. A small jitter during the first click may count as a drag and set m_storedPreviewHeight to 0, but the double-click that follows sets it again.

Take a user who drags the pane to 150 pixels. Under the present lines m_storedPreviewHeight becomes 0, and another drag is the only way in this code to go back to 330. Under the new lines, the menu command or a double-click sets m_storedPreviewHeight to 330 and applies it immediately. If the user then drags to 200, the existing connection sets the member to 0 again, so the later choice wins exactly as it does now.

Saving follows from the same value. With 150 dragged and nothing restored, m_storedPreviewHeight is 0, so addPreviewSettings takes its second branch, which probably writes the pane's current height. After the default is restored, the condition m_storedPreviewHeight > 0 holds and 330 is written under heightValue. The setting keeps its name and type. The comment there speaks of a height unchanged since the start, which is no longer the whole story, so it has to mention the restored default as well.

When the window is too short for 330 pixels, applyStoredPreviewHeight probably limits what the pane gets so that the trees keep some room; I should confirm that when testing. The member still holds 330 in that case, and the ResizeWatch applies it again when the window grows. This is the same treatment a height loaded from the settings gets, which is what I want.

The hidden pane needs a decision. Restoring a height nobody can see would be confusing, so the toggled handler enables the command only when the pane is shown. A new action starts enabled and the preview item starts checked before the handler is connected, so the two agree from the beginning. Settings loaded later that uncheck the item go through the same signal. The splitter hides the handle of a hidden widget, so the double-click needs no check of its own.

A test should drag the edge, trigger the command and expect the third splitter size to be 330 in a window with enough room, then resize the window and expect 330 again. It should repeat this with a double-click, including a mouse move before the final release, and then make an ordinary drag to show that the handle still responds. It should also check that the command is disabled while the pane is hidden, and that the saved height is 330 after a restore.

@@ -1,10 +1,12 @@
 // The subtitle preview pane under the detail trees: created with the window, redrawn whenever the
-// selected block's details are, kept in the settings under values of its own.
+// selected block's details are, kept in the settings under values of its own. The View menu and a
+// double-click on the pane's edge give it its default height back.
 
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,48 @@
     std::function<void()> m_apply;
 };
 
+// Calls Apply when the watched splitter handle is double-clicked with the left button. The rest
+// of that click is kept from the handle: it would take a move before the release for a drag and
+// pull the edge back under the pointer.
+class DoubleClickWatch final : public QObject {
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> apply)
+        : QObject(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                m_held = true;
+                m_apply();
+                return true;
+            case QEvent::MouseMove:
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || !isLeftButton(event)) break;
+                m_held = false;
+                return true;
+            case QEvent::MouseButtonPress:
+                // A new click, even if the last release never came here.
+                if (isLeftButton(event)) m_held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_apply;
+    bool m_held = false;  // from the double-click to its release
+};
+
 }  // namespace
 
 void MainWindow::createPreviewPane(QMenu* view) {
@@ -47,18 +91,30 @@
     m_previewAction = view->addAction(QStringLiteral("Subtitle &Preview"));
     m_previewAction->setCheckable(true);
     m_previewAction->setChecked(true);  // a new user sees it
-    connect(m_previewAction, &QAction::toggled, this, [this](bool on) {
+    // Held like a height from the settings, so that the next resize does not change it.
+    const auto restoreDefaultHeight = [this] {
+        m_storedPreviewHeight = m_preview->sizeHint().height();
+        applyStoredPreviewHeight();
+    };
+    QAction* defaultHeight = view->addAction(QStringLiteral("Default Preview &Height"));
+    connect(defaultHeight, &QAction::triggered, this, restoreDefaultHeight);
+    connect(m_previewAction, &QAction::toggled, this, [this, defaultHeight](bool on) {
         m_preview->setVisible(on);
+        defaultHeight->setEnabled(on);
         if (on) {
             applyStoredPreviewHeight();
             refreshPreview(m_stlReader.get(), selectedRow());
         }
     });
     // Sizes set before the splitter has a size of its own are lost when it gets one, and the
-    // window's size settles only once the window system has told its frame: the stored height
-    // holds through those resizes until the user drags the pane's edge.
+    // window's size settles only once the window system has told its frame: the stored height, or
+    // the default one put in its place, holds through those resizes until the user drags the
+    // pane's edge.
     new ResizeWatch(m_treeSplitter, [this] { applyStoredPreviewHeight(); });
     connect(m_treeSplitter, &QSplitter::splitterMoved, this, [this] { m_storedPreviewHeight = 0; });
+    QWidget* edge = m_treeSplitter->handle(m_treeSplitter->indexOf(m_preview));
+    edge->setToolTip(QStringLiteral("Double-click for the default preview height"));
+    new DoubleClickWatch(edge, restoreDefaultHeight);
 }
 
 void MainWindow::applyStoredPreviewHeight() {
@@ -103,7 +159,7 @@
     };
     values.emplace_back(visibleValue, dword(m_previewAction->isChecked() ? 1 : 0));
     // A hidden pane has no height of its own: the last one shown stays stored, as does one the
-    // user has not changed since the start.
+    // user has not changed since the start or since putting the default back.
     if (m_storedPreviewHeight > 0)
         values.emplace_back(heightValue, dword(m_storedPreviewHeight));
     else if (!m_preview->isHidden() && m_preview->height() > 0)
